Long log entries cost far more memory than they need. Outside a write hold, an entry of a megabyte or more is copied whole into the writer's buffer before it is written, and a batch is copied there a second time after it has been framed. The sink's own entry buffer also stays as large as the longest entry it has ever encoded. Such entries and batches should reach the file without the extra copy, and one huge entry should not leave the sink holding its memory. The log's bytes, errors, oversize refusal and held writes must stay as they are.

A single append goes through two buffers today. The sink encodes the entry into `scratch_`, and `commit_scratch` passes that to `append_payload`, which calls `append_wal_frame(pending_, payload)`. That call copies the whole payload behind eight header bytes, and outside a hold `write_pending` follows at once. For a short entry the copy is useful, because header and payload then form one contiguous range for one write. For a long entry it only doubles the memory in use.

A payload can be as long as `kWalMaxFrameLength`, which is 64 MiB. Take an entry of exactly 67108864 bytes. `scratch_` holds all of it, and `pending_` then grows to 67108872 bytes to hold the same data with its header. Both strings are members, and clearing a `std::string` normally keeps its capacity. `write_pending` probably only clears `pending_`, so a long-lived sink can keep about 128 MiB because of one append. Nothing in `commit_scratch` gives `scratch_` back.

`append_batch` has a similar cost. It frames every entry into a local string called `frames`, and then runs `pending_.append(frames)`, so the complete batch exists twice just before the write. The local string is needed, because an oversize entry must be refused before anything of the batch is queued. The second copy serves only a hold, where frames gather behind earlier ones.

The building block for avoiding the copy is already here. `try_write_at` fills an `iovec` array and calls `pwritev`, so that the bytes and the zeros of the spare go out together. It only lacks a way to take more than one range of real bytes. If it accepts a list of pieces, a frame can be written as its header plus the caller's payload in one call, which passes the fault hook once, as the buffered write does.

I prefer this to two separate writes, header first and payload second. Two writes would pass the fault hook twice, which could shift the operation that a fault test means to fail. They would also add another point between system calls where a crash leaves a header with no payload. One gathered write keeps the present shape, including its handling of interrupted and partial writes.

Partial writes are the part that needs care. The current loop knows one range, so resuming is a matter of adding `done` to a pointer. With pieces, I skip the ones that are already written completely and start inside the first unfinished one. Suppose the header is 8 bytes, the payload is 2097152 bytes, and the system accepts 5 bytes. The next round offers the last 3 header bytes followed by the whole payload. If it then accepts 1000 more, `done` is 1005, the header is skipped, and the payload resumes at byte 997.

The zeros must still follow the last piece. I keep `at` as the position up to which the vector is filled, so the existing loop for the zeros works as it stands. If the vector were ever full before the last piece, that loop would add nothing, and the next round would go on from `done`. For a single piece, the vector has the same contents as today.

The threshold for writing directly should be `kWalSpareStep`, which is 1 MiB. A write of a step or more gets no spare of zeros, so `append_payload` has no spare to compute and no fallback for a full disk to repeat. It only has to do the bookkeeping: `file_size_` rises to at least the frame's end even when the write fails, because part of the frame may be in the file, and `size_` moves only on success. A payload of 1048575 bytes still takes the buffered path, where one copy below a megabyte is cheap.

Ordering matters as well. Writing directly is correct only when no earlier frame is waiting in `pending_`. The condition `hold_depth_ == 0` should guarantee that, because outside a hold an append writes out what it gathered before it returns. I state this with an `assert` in both functions. While a hold is open, long payloads keep gathering as they do now, since held frames are meant to leave in large ordered pieces.

The header calculation has to be available without the copy, so I move it into `wal_frame_header`, which also carries the length check and its message. `append_wal_frame` then appends that header and the payload, and its callers get the same bytes and the same `InvalidInput` error. In the direct path the header is built before `try_write_at` runs, so an entry over the limit is still refused before any byte reaches the file. Eight bytes will normally fit in the string's internal storage, so this should cost no allocation.

For a batch outside a hold, `frames` can go straight to `write_at_end`. The spare logic applies to it as before, because that function still receives one contiguous range. An empty batch needs a guard: calling `write_at_end` with no bytes would still reach the fault hook and count as a write. I therefore write only when `frames` is not empty. The memory of a large batch is then released when the function returns, whether it succeeds or throws.

That leaves `scratch_`. Freeing it after every append would make ordinary entries allocate again each time, so I set a limit of two spare steps, 2 MiB, which leaves room for the usual doubling of a string that holds less than one step. A small guard object in `commit_scratch` checks the capacity on leaving. A guard suits this better than a statement at the end, because the function can leave by a refusal or a `Panic`. An entry refused for its length may have grown the buffer more than any accepted one.

With the 67108864-byte entry in a log whose `size_` is 8, the present lines reach an end of 67108880 and leave two strings of at least 64 MiB each. The new lines reach the same end, 67108880, with the same bytes in the file. `pending_` is never touched, and `scratch_` is released when `commit_scratch` returns. The peak drops by one complete copy of the entry. The next short entry allocates a small buffer again.

Tests should compare the log's bytes for payloads of one byte below, exactly at and one byte above 1 MiB with what `append_wal_frame` produces, and replay them with short entries on both sides. A write failed through the fault hook should leave the log cut back to where the append began, for a long entry as for a short one. An oversize entry should leave the length unchanged and the sink usable. A long entry inside a hold and an empty batch should both behave as before.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "util/crc32.h"
@@ -251,22 +252,32 @@
 // The error of a write that accepted no byte, among error numbers.
 constexpr int kWroteZero = -1;
 
-// Writes `bytes` followed by `zeros` zero bytes at `offset` (in one call when
-// the system takes it all), retrying interrupted and partial writes: 0, or the
-// error number of the failed write (kWroteZero when it accepted no byte). A
-// failure may leave part of it written. Passes the fault hook once.
-int try_write_at(int fd, uint64_t offset, std::string_view bytes, uint64_t zeros) {
+// Writes `pieces` one after the other, then `zeros` zero bytes, at `offset`
+// (in one call when the system takes it all), retrying interrupted and partial
+// writes: 0, or the error number of the failed write (kWroteZero when it
+// accepted no byte). A failure may leave part of it written. Passes the fault
+// hook once.
+int try_write_at(int fd, uint64_t offset, std::initializer_list<std::string_view> pieces, uint64_t zeros) {
   const int fault = io_fault_should_fail(IoOp::Write);
   if (fault > 0) return fault;
-  const uint64_t total = bytes.size() + zeros;
+  uint64_t total = zeros;
+  for (const std::string_view piece : pieces) total += piece.size();
   uint64_t done = 0;
   std::array<iovec, 32> iov{};
   while (done < total) {
     size_t count = 0;
-    uint64_t at = done;
-    if (at < bytes.size()) {
-      iov[count++] = {const_cast<char*>(bytes.data() + at), bytes.size() - static_cast<size_t>(at)};
-      at = bytes.size();
+    uint64_t at = done;    // how far the vector reaches
+    uint64_t skip = done;  // written bytes not yet passed over
+    for (const std::string_view piece : pieces) {
+      if (skip >= piece.size()) {
+        skip -= piece.size();
+        continue;
+      }
+      if (count == iov.size()) break;
+      const size_t left = piece.size() - static_cast<size_t>(skip);
+      iov[count++] = {const_cast<char*>(piece.data() + skip), left};
+      at += left;
+      skip = 0;
     }
     while (count < iov.size() && at < total) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(kZeroBlockSize, total - at));
@@ -293,12 +304,12 @@
 
 // try_write_at, throwing IoError on failure.
 void write_at(int fd, uint64_t offset, std::string_view bytes, uint64_t zeros) {
-  if (const int err = try_write_at(fd, offset, bytes, zeros)) throw_write_error(err);
-}
-
-}  // namespace
-
-void append_wal_frame(std::string& out, std::string_view payload) {
+  if (const int err = try_write_at(fd, offset, {bytes}, zeros)) throw_write_error(err);
+}
+
+// The header of the frame that holds `payload`: crc, length. Throws IoError
+// InvalidInput for a payload longer than kWalMaxFrameLength.
+std::string wal_frame_header(std::string_view payload) {
   if (payload.size() > kWalMaxFrameLength) {
     throw IoError(IoErrorKind::InvalidInput,
                   "log entry of " + std::to_string(payload.size()) +
@@ -307,8 +318,16 @@
   }
   std::string len;
   put_u32(len, static_cast<uint32_t>(payload.size()));
-  put_u32(out, crc32_extend(crc32(len), payload));
-  out.append(len);
+  std::string header;
+  put_u32(header, crc32_extend(crc32(len), payload));
+  header.append(len);
+  return header;
+}
+
+}  // namespace
+
+void append_wal_frame(std::string& out, std::string_view payload) {
+  out.append(wal_frame_header(payload));
   out.append(payload);
 }
 
@@ -393,7 +412,7 @@
     constexpr uint64_t kPage = 4096;
     zeros = (end + kPage - 1) / kPage * kPage + kWalSpareStep - end;
   }
-  int err = try_write_at(fd_.get(), size_, bytes, zeros);
+  int err = try_write_at(fd_.get(), size_, {bytes}, zeros);
   if (err != 0) {
     // Part of the zeros may have reached the file.
     file_size_ = std::max(file_size_, end + zeros);
@@ -403,7 +422,7 @@
     if (zeros > 0 && (err == ENOSPC || err == EFBIG || err == EDQUOT)) {
       zeros = 0;
       renew_from_ = end + kWalSpareStep;
-      err = try_write_at(fd_.get(), size_, bytes, 0);
+      err = try_write_at(fd_.get(), size_, {bytes}, 0);
       // The zeros that fit would hold the room the next writes need.
       if (err == 0 && cut_log(fd_.get(), end) == 0) file_size_ = end;
     }
@@ -434,6 +453,20 @@
 }
 
 void WalWriter::append_payload(std::string_view payload) {
+  if (hold_depth_ == 0 && payload.size() >= kWalSpareStep) {
+    // A frame this long grows the file by itself only, so no spare is due: it
+    // goes out from the caller's memory, without a copy in `pending_`.
+    // Invariant: outside a hold no earlier frame waits there.
+    assert(pending_.empty());
+    const std::string header = wal_frame_header(payload);
+    const uint64_t end = size_ + header.size() + payload.size();
+    const int err = try_write_at(fd_.get(), size_, {header, payload}, 0);
+    // Even after a failure: part of the frame may have reached the file.
+    file_size_ = std::max(file_size_, end);
+    if (err != 0) throw_write_error(err);
+    size_ = end;
+    return;
+  }
   append_wal_frame(pending_, payload);
   if (hold_depth_ == 0 || pending_.size() >= kWalHeldWriteBytes) write_pending();
 }
@@ -446,8 +479,15 @@
     encode_wal_entry(payload, e, binary_);
     append_wal_frame(frames, payload);
   }
+  if (hold_depth_ == 0) {
+    // Invariant: outside a hold no earlier frame waits, so the batch is
+    // written as it was framed, and its memory goes with this call.
+    assert(pending_.empty());
+    if (!frames.empty()) write_at_end(frames);
+    return;
+  }
   pending_.append(frames);
-  if (hold_depth_ == 0 || pending_.size() >= kWalHeldWriteBytes) write_pending();
+  if (pending_.size() >= kWalHeldWriteBytes) write_pending();
 }
 
 void WalWriter::drop_held() noexcept {
@@ -477,6 +517,25 @@
 // A sync that failed may have written any part of what it was given.
 constexpr char kSyncOutcomeUnknown[] =
     "; whether the disk kept the write is unknown (the next open keeps what it kept)";
+
+// The capacity an entry buffer may keep from one append to the next: room for
+// the entries shorter than a spare step, which are the usual ones.
+constexpr size_t kKeptEntryBuffer = 2 * kWalSpareStep;
+
+// Frees an entry buffer that has grown past kKeptEntryBuffer when the append
+// using it ends, by a return or a throw.
+class EntryBufferLimit {
+ public:
+  explicit EntryBufferLimit(std::string& buffer) : buffer_(buffer) {}
+  EntryBufferLimit(const EntryBufferLimit&) = delete;
+  EntryBufferLimit& operator=(const EntryBufferLimit&) = delete;
+  ~EntryBufferLimit() {
+    if (buffer_.capacity() > kKeptEntryBuffer) std::string().swap(buffer_);
+  }
+
+ private:
+  std::string& buffer_;
+};
 
 }  // namespace
 
@@ -497,6 +556,7 @@
 }
 
 void FileWalSink::commit_scratch() {
+  const EntryBufferLimit limit(scratch_);
   const uint64_t start = writer_.size();
   try {
     writer_.append_payload(scratch_);
